Some results of the AVI demuxer's buffered file access hide a failure. The 32-bit tell turns a position above INT32_MAX into a meaningless negative number. A handle can be opened with a cache size above INT32_MAX, although peeks report their byte count as an int32_t, so a full peek could look like an error. The block peek calls through a null pointer when the host's table has no tell function. Please have the tell return -1 for such a position, the opens refuse such a size before touching the file, and the block peek return its usual -1, so callers can rely on these results.

The three problems share one cause: a value that the return type or the host cannot provide is passed on as if it were good. `__AVI_DMX__fioTell` takes the int64_t from `kvr_fio_tell` and casts it straight to int32_t. The two open functions check the cache size against zero, and the reader also checks that its slack fits, but neither compares the size with what a peek can return. In `avi_fio_peek_blocks`, a null `t->ftell64` leads directly to a call of `t->ftell`, with no check that this function exists.

For the tell, the host's 32-bit call gives at most INT32_MAX, but the shared module probably adds the bytes still pending in the cache while writing. If the host reports 2147483000 and 1000 bytes are pending, the position is 2147484000. The present cast normally turns that into -2147483296, which is neither a position nor the -1 that a caller would compare with. Under the new lines the same position gives -1. A position of exactly 2147483647 still fits and is returned as it is, because the comparison is strictly greater than INT32_MAX.

I considered clamping to INT32_MAX instead. That would give callers a valid-looking position that is wrong, and a later seek to it would go to the wrong place without complaint. -1 is the conventional answer of a tell that cannot answer, and `__AVI_DMX__fioTell64` exists for callers that work with large files. Negative values from the module pass through the cast as they do now, so a failure it already reports is not altered. The comment at the top of the file describes the 32-bit calls, so it should state the new result too.

For the opens, the limit follows from the int32_t that the peek functions return. With a cache size of 3000000000, a peek of the whole cache would have to report 3000000000 bytes, which normally becomes -1294967296 as an int32_t. A caller that tests for a negative count then takes a full peek for a failure. Today such a size passes both functions' checks and goes on to `kvr_fio_open`, where on a 32-bit board the allocation probably fails, but on a 64-bit host it may well succeed. Under the new lines the open returns NULL without calling `kvr_fio_open`, which matters for write modes because the file should not be created or truncated for a handle that is never returned.

Checking in every peek would be the other option, but it repeats the test on a hot path and reports the mistake far from where it was made. The two opens already do the same work apart from the mode and the slack, so I put the checks and the field setup into one static function, `open_handle`, which both of them call. The exported open passes a slack of 0. The limit then exists in one place and the two cannot drift apart.

The existing refusals stay in that function: a cache size of 0 gives NULL, and so does a slack that would overflow the sum. I apply the INT32_MAX limit to the cache size alone, since `capacity` is set to that size and the slack is only extra room behind it. A size of exactly INT32_MAX is still accepted by the check, and whether the open then succeeds depends on the allocation.

For the block peek, the header already promises -1 when the host cannot tell the position, and a table with neither tell function is the plainest form of that. I start `end` at -1 and set it from `ftell64` if present, otherwise from `ftell` if present. The existing `end < 0` test then covers both a failing call and a missing one, and it runs before `h->state` is changed, so the handle is left as it was for the plain peek. The opens may already reject such a table, but this function receives its table as a separate argument, so it should not depend on that.

Tests should pin down the boundaries. An open with a cache size of INT32_MAX + 1 returns NULL and never calls the host's fopen, for the exported open and the reader alike. A block peek with both tell slots null returns -1 and leaves the handle's fields unchanged, while a table with only `ftell` still works. For the tell, a fake host whose 32-bit ftell returns a value near INT32_MAX, combined with pending writes, should give -1, but I still have to check how the module counts pending bytes.

@@ -1,6 +1,7 @@
 /* Buffered file access of the AVI demuxer: the shared module under this
  * library's exported names and with this library's rules (kAviRules). The
- * 32-bit seek and tell use the host's 32-bit calls. The module copies
+ * 32-bit seek and tell use the host's 32-bit calls, and the tell gives -1
+ * for a position above INT32_MAX. The module copies
  * through the host's memory functions here (KVR_FIO_HOST_MEMORY). */
 #include "avi_fio.h"
 
@@ -42,23 +43,28 @@
 
 KVR_EXPORT void __AVI_DMX__fioSetFunc(void* const* table) { kvr_fio_set_table(table); }
 
-KVR_EXPORT AviFioHandle* __AVI_DMX__fioOpen(const char* path, uint32_t mode, uint32_t cacheSize) {
-  if (cacheSize == 0) return NULL;
-  AviFioHandle* h = (AviFioHandle*)(void*)kvr_fio_open(path, mode, sizeof(AviFioHandle), cacheSize);
+/* Opens a handle whose cache is `slack` bytes longer than its capacity.
+ * The peeks give their byte count as an int32_t: with a capacity above
+ * INT32_MAX a full peek would come out negative and pass for a failure, so
+ * such a size is refused, as is none at all or a slack that does not fit,
+ * before the file is touched. */
+static AviFioHandle* open_handle(const char* path, uint32_t mode, uint32_t cacheSize, uint32_t slack) {
+  if (cacheSize == 0 || cacheSize > (uint32_t)INT32_MAX) return NULL;
+  if (cacheSize > UINT32_MAX - slack) return NULL;
+  AviFioHandle* h =
+      (AviFioHandle*)(void*)kvr_fio_open(path, mode, sizeof(AviFioHandle), cacheSize + slack);
   if (h == NULL) return NULL;
   h->refill = cacheSize;
   h->capacity = cacheSize;
   return h;
 }
 
+KVR_EXPORT AviFioHandle* __AVI_DMX__fioOpen(const char* path, uint32_t mode, uint32_t cacheSize) {
+  return open_handle(path, mode, cacheSize, 0);
+}
+
 AviFioHandle* avi_fio_open_reader(const char* path, uint32_t cacheSize, uint32_t slack) {
-  if (cacheSize == 0 || cacheSize > UINT32_MAX - slack) return NULL;
-  AviFioHandle* h =
-      (AviFioHandle*)(void*)kvr_fio_open(path, AVI_FIO_READ_BINARY, sizeof(AviFioHandle), cacheSize + slack);
-  if (h == NULL) return NULL;
-  h->refill = cacheSize;
-  h->capacity = cacheSize;
-  return h;
+  return open_handle(path, AVI_FIO_READ_BINARY, cacheSize, slack);
 }
 
 int32_t avi_fio_peek_blocks(AviFioHandle* h, uint8_t* dst, uint32_t n, uint32_t slack, uint32_t block,
@@ -66,7 +72,12 @@
   if (h == NULL || h->state == AVI_FIO_WRITING || h->fill >= n || n > h->capacity || h->fill > slack ||
       h->refill != h->capacity || block == 0 || block > h->capacity || t->fread == NULL)
     return -1;
-  int64_t end = t->ftell64 ? t->ftell64(h->file) : (int64_t)t->ftell(h->file);
+  /* A table with neither tell is a host that cannot tell the position. */
+  int64_t end = -1;
+  if (t->ftell64 != NULL)
+    end = t->ftell64(h->file);
+  else if (t->ftell != NULL)
+    end = t->ftell(h->file);
   if (end < 0) return -1;
   h->state = AVI_FIO_READING;
   if (h->offset != 0 && h->fill != 0) t->memmove(h->cache, h->cache + h->offset, h->fill);
@@ -111,6 +122,10 @@
 }
 
 KVR_EXPORT int64_t __AVI_DMX__fioTell64(AviFioHandle* h) { return kvr_fio_tell(R, head(h), 0); }
-KVR_EXPORT int32_t __AVI_DMX__fioTell(AviFioHandle* h) { return (int32_t)kvr_fio_tell(R, head(h), 1); }
+KVR_EXPORT int32_t __AVI_DMX__fioTell(AviFioHandle* h) {
+  int64_t pos = kvr_fio_tell(R, head(h), 1);
+  /* Cut to 32 bits, a larger position would be some other negative number. */
+  return pos > INT32_MAX ? -1 : (int32_t)pos;
+}
 KVR_EXPORT int32_t __AVI_DMX__fioIsEof(AviFioHandle* h) { return kvr_fio_is_eof(head(h)); }
 KVR_EXPORT int32_t __AVI_DMX__fioSetCacheReadSize(AviFioHandle* h, uint32_t n) { return kvr_fio_set_fill(head(h), n); }
